levels_bench records how long each level 3 move takes and how many positions it searches, but the game and position behind each number are lost. When a run shows an expensive move, there is nothing to replay or to feed to the solver. Add an option, `--costliest N`, that ends the report with the N level 3 moves that searched the most positions. Each should give its cost, the game and opponent, and the columns played before it, and no position should appear twice. The listing should also work with `--table`. Without the option the output stays the same.

`Results` is what each worker fills while it plays, and for level 3 it holds bare numbers. `think_ms` has the milliseconds per move and `positions` has the count per move, both as lists of doubles. Nothing in those lists says which game a number came from, or what the board looked like. Once the workers' lists are joined in the parent, even the order of play is gone.

That matters because the most expensive move is the one worth studying. A maintainer who tunes the solver or chooses what the book should hold needs the position, not only its cost. Today the only way to get it is to add prints to the bench by hand and run it again. Every game already repeats exactly for the same `--games`, so a listing that names the game and the moves is immediately usable.

I rank by positions searched and not by milliseconds. The search header says the budget is counted in positions so that the choice is the same on every machine, and the same reasoning applies here. Wall time depends on what else the machine is doing, so a ranking by time would change from run to run. Both times are still printed beside the count, so a move that is slow for its number of positions can still be noticed.

The record is a new struct, `SearchedMove`, with the position's key, the three costs, the opponent, the game number and the columns played so far. The columns are a fixed `char` array of `kFilas * kColumnas + 1` bytes. That is room for a full board and the terminator, and zero initialisation terminates it at every length. I avoid a `std::string` there because the record crosses a pipe as raw bytes, and a string's bytes are not its text.

`play_game` is the right place to build the record, because it knows both the opponent and the game number. `level_as_blue` already appends its costs to `out`, so reading the last element of each list right after the call gives the costs of the move just made. This leaves the signature and the timing of `level_as_blue` alone, and the copying of the record falls outside what it measures. The key has to be taken before the call, since the level's own piece is on the board afterwards.

The history string is filled at the top of the loop from `columna`, which still holds the column of the previous piece. The check with `linea_de_3` already relies on `linea` and `columna` being right after every kind of move, so I rely on nothing new. If white plays column index 3, blue answers at 3 and white plays 2, then on blue's next turn `before` is "443". Digits starting at 1 agree with the book header, where column 0 stands for F1.

Moves that searched nothing are left out. A move taken from the book, or a four completed at once, probably reports zero positions, and such a move is not costly in any sense. Without the `> 0` condition, a large N on a short run would fill the end of the listing with zeros. The consequence is that the listing can be shorter than N, and I think that is the honest result.

The same position can come up in several games, and listing it five times would waste four of the lines. `keep_costliest` therefore sorts by positions descending, then by key, opponent and game, and drops neighbours with an equal key. This works because the search header says that a move's cost depends on the position alone, so equal keys have equal counts and end up next to each other. Mirror images have different keys and remain separate, which I accept because each is a position that really occurred.

The same function runs in each worker before sending and in the parent after each worker's list arrives. Suppose N is 2, one worker has counts 200000 with key 11 and 90000 with key 5, and another has 200000 with key 11 and 150000 with key 7. After both are merged, the parent holds 200000 once and then 150000. A position in the overall first N is always in the first N of any worker that met it, so trimming early loses nothing. The listing also does not depend on the number of workers, apart from the times.

`send_list` and `receive_list` are written for doubles, and the new list holds structs. I make both templates on the element type instead of writing a second pair, and the only change in their bodies is `sizeof(T)` in place of `sizeof(double)`. The alternative was to flatten each record into several parallel lists of doubles, but then the history of columns would have to be turned into numbers and back. Both ends of the pipe are the same program image after `fork`, so the struct layout is identical on both sides.

The new list is sent last and received last, after `level3_cpu_ms`. Order is the entire protocol here, so the two sides have to agree, and putting it at the end leaves the existing sequence as it is. If a read fails, `ok` becomes false as before and the existing failure path ends the run. Calling `keep_costliest` on a partly filled list in that case is harmless.

For output I add ordinary `Row` entries with the goal "-" after the tallies. They then go through the same printing loop as every other figure, so `--table` gets three tab-separated fields with no separate code path. I append `before` to the value as a `std::string` rather than formatting it into `buf`, so the length of the history never competes with the size of the buffer. With N at 0 the list is empty and no row is added.

In `main`, `--costliest 3` currently matches no branch, so the bench prints its usage line and returns 2. With the new branch it sets `costliest` to 3 and the run goes ahead. The value goes through `atoi` and `std::max(0, ...)`, so `--costliest -4` behaves like 0, in the same forgiving style as `--games`. A `--costliest` with nothing after it still reaches the usage message, which now mentions the option.

A check should run a small `--games` twice with `--costliest 5` and compare the listings with the times left out: ranks, games, counts and histories should be identical. It should also confirm that counts never rise down the list and that no two entries replay to the same board. Replaying one history by hand and passing that board to `level3_search` should give the printed count. Finally, a run without the option should print the same set of figures as today.

@@ -2,7 +2,14 @@
 // level is: games against random play and against the original computer's
 // rules, the opponent always moving first as the human does.
 //
-//   levels_bench [--games N] [--quick] [--table]
+//   levels_bench [--games N] [--quick] [--table] [--costliest N]
+//
+// With --costliest, the last figures are the N level 3 moves that searched
+// the most positions, each position once: what the move cost, the game it
+// came in (counted from 0) and the columns played before it, a digit each
+// from 1 at the left, white's first. Ranked by positions, not by time, so
+// that the same moves are listed on every machine; fewer than N when fewer
+// were searched.
 //
 // With --table, one line per figure for run_all: name, value, goal met
 // ("ok", "missed" or "-"), tab-separated. The games are shared out among a
@@ -41,8 +48,20 @@
   int wins = 0, draws = 0, losses = 0;  // the level's, playing blue
 };
 
+// A level 3 move that searched: its cost, and how its game came to it. Sent
+// between processes as its bytes, so it holds no pointers.
+struct SearchedMove {
+  std::uint64_t key = 0;  // of the position the move was chosen in
+  double positions = 0;
+  double think_ms = 0, cpu_ms = 0;
+  int opponent = 0, game = 0;
+  // The columns played before it, '1' for the leftmost; ends in a 0.
+  char before[kFilas * kColumnas + 1] = {};
+};
+
 struct Results {
   Tally tally[kLevels][kOpponents];
+  std::vector<SearchedMove> searched;            // level 3, the moves not free
   std::vector<double> think_ms[kLevels];         // levels 2 and 3, per move
   std::vector<double> positions;                 // level 3, per move
   std::vector<double> level3_cpu_ms;             // level 3, per move: the worker's CPU time
@@ -126,10 +145,23 @@
   const test::ScriptedRun run({}, std::move(options));
   inicio();
   Random rnd{0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(game + 1)};
+  SearchedMove move;
+  move.opponent = opponent;
+  move.game = game;
   for (int pieces = 0; pieces < kFilas * kColumnas; ++pieces) {
     const int side = pieces % 2 == 0 ? kWhite : kBlue;
+    // columna is still the column of the piece before.
+    if (pieces > 0) move.before[pieces - 1] = static_cast<char>('1' + columna);
     if (side == kBlue) {
+      // The key first: the level's own piece changes the board.
+      move.key = Bitboard::from_cells(tabla, kBlue).key();
       level_as_blue(level, out);
+      if (level == 3 && out.positions.back() > 0) {
+        move.positions = out.positions.back();
+        move.think_ms = out.think_ms[level - 1].back();
+        move.cpu_ms = out.level3_cpu_ms.back();
+        out.searched.push_back(move);
+      }
     } else if (opponent == kOriginalRules) {
       original_rules_as_white();
     } else {
@@ -164,20 +196,38 @@
   }
   return true;
 }
-void send_list(int fd, const std::vector<double>& v) {
+template <typename T>
+void send_list(int fd, const std::vector<T>& v) {
   const std::size_t n = v.size();
   write_all(fd, &n, sizeof n);
-  write_all(fd, v.data(), n * sizeof(double));
-}
-bool receive_list(int fd, std::vector<double>& into) {
+  write_all(fd, v.data(), n * sizeof(T));
+}
+template <typename T>
+bool receive_list(int fd, std::vector<T>& into) {
   std::size_t n = 0;
   if (!read_all(fd, &n, sizeof n)) return false;
   const std::size_t at = into.size();
   into.resize(at + n);
-  return read_all(fd, into.data() + at, n * sizeof(double));
-}
-
-Results play_all(int games) {
+  return read_all(fd, into.data() + at, n * sizeof(T));
+}
+
+// Leaves the `count` costliest moves of `moves`, the dearest first, each
+// position once. A position costs the same in whatever game it comes, so
+// its copies sort side by side, the first game's ahead; what is left does
+// not depend on how the games were shared out.
+void keep_costliest(std::vector<SearchedMove>& moves, int count) {
+  std::sort(moves.begin(), moves.end(), [](const SearchedMove& a, const SearchedMove& b) {
+    if (a.positions != b.positions) return a.positions > b.positions;
+    if (a.key != b.key) return a.key < b.key;
+    if (a.opponent != b.opponent) return a.opponent < b.opponent;
+    return a.game < b.game;
+  });
+  const auto same = [](const SearchedMove& a, const SearchedMove& b) { return a.key == b.key; };
+  moves.erase(std::unique(moves.begin(), moves.end(), same), moves.end());
+  moves.resize(std::min(moves.size(), static_cast<std::size_t>(count)));
+}
+
+Results play_all(int games, int costliest) {
   const int workers = std::clamp(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) / 2, 1, 8);
   std::vector<std::pair<pid_t, int>> children;
   for (int w = 0; w < workers; ++w) {
@@ -200,6 +250,8 @@
       for (const auto& v : r.think_ms) send_list(fds[1], v);
       send_list(fds[1], r.positions);
       send_list(fds[1], r.level3_cpu_ms);
+      keep_costliest(r.searched, costliest);
+      send_list(fds[1], r.searched);
       _exit(0);
     }
     close(fds[1]);
@@ -211,7 +263,9 @@
     bool ok = read_all(fd, r.tally, sizeof r.tally) && read_all(fd, &r.solved, sizeof r.solved) &&
               read_all(fd, &r.from_book, sizeof r.from_book);
     for (auto& v : all.think_ms) ok = ok && receive_list(fd, v);
-    ok = ok && receive_list(fd, all.positions) && receive_list(fd, all.level3_cpu_ms);
+    ok = ok && receive_list(fd, all.positions) && receive_list(fd, all.level3_cpu_ms) &&
+         receive_list(fd, all.searched);
+    keep_costliest(all.searched, costliest);
     close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -285,6 +339,14 @@
       }
       rows.push_back({figure, buf, goal});
     }
+  for (std::size_t i = 0; i < r.searched.size(); ++i) {
+    const SearchedMove& m = r.searched[i];
+    std::snprintf(buf, sizeof buf, "%.0f positions, %.2f ms (%.2f ms CPU)", m.positions, m.think_ms, m.cpu_ms);
+    rows.push_back({"level 3: costliest move " + std::to_string(i + 1) + ", game " + std::to_string(m.game) +
+                        " vs " + kOpponentNames[m.opponent] + ", " + std::to_string(std::strlen(m.before)) +
+                        " pieces down",
+                    std::string(buf) + ", after " + m.before, "-"});
+  }
   return rows;
 }
 
@@ -294,17 +356,19 @@
 int main(int argc, char** argv) {
   using namespace trivola::bench;
   int games = 1000;
+  int costliest = 0;
   bool table = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) games = 100;
     else if (std::strcmp(argv[i], "--table") == 0) table = true;
     else if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) games = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--costliest") == 0 && i + 1 < argc) costliest = std::max(0, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: levels_bench [--games N] [--quick] [--table]\n");
+      std::fprintf(stderr, "usage: levels_bench [--games N] [--quick] [--table] [--costliest N]\n");
       return 2;
     }
   }
-  const std::vector<Row> rows = rows_of(play_all(games), games);
+  const std::vector<Row> rows = rows_of(play_all(games, costliest), games);
   for (const Row& r : rows) {
     if (table)
       std::printf("%s\t%s\t%s\n", r.figure.c_str(), r.value.c_str(), r.goal.c_str());
